Looking up more than 64 keys of one section in `ProfileText` does not happen in one pass. The request is cut into groups of 64, and the section's lines are walked and split again for each group. The interface promises a single pass over the section for any number of keys, and avoiding rescans is the reason this reader exists. Please make one lookup read the section at most once, however many keys it asks for. The values returned must stay as they are, and lookups of up to 64 keys should still need no heap allocation.

`lookup` is declared as a single pass over one section for `count` keys, but the body keeps that promise only up to 64 keys. Above that, a `while (count > kBatch)` loop calls `lookup` again for each group of 64 and then handles the rest itself. Each of those calls runs its own `forEachLine` from `s.bodyBegin` towards `s.bodyEnd` and splits the lines it meets again. A request for 130 keys becomes groups of 64, 64 and 2, so it takes three walks. A walk ends early only when all the keys of its own group have been met.

The limit comes from how the function remembers which keys it has met. `seen` is one `uint64_t` with a bit per key, so it has room for exactly 64 of them, and `kBatch` exists to stay inside that width. Nothing in the INI rules needs such a limit. The bookkeeping is therefore what has to change, while the line walk and `splitKeyLine` can stay as they are.

The smallest fix would be an array of `uint64_t` words in place of the single one. That gives one walk, but the inner loop still compares each line with every key not yet met, and it still calls `upToNul(keys[k])` on each of those comparisons. For the large requests this is about, the cost would remain lines times keys. I prefer to sort the requested keys by name once and let each line find its match by binary search.

So I put the request into a small helper, `WantedKeys`. It holds one entry per key with the name cut at its NUL, the index of the value in the caller's array, and a `seen` flag. Its `meet` function takes the key of a line, finds the first entry of that name with `std::lower_bound`, and reports the index of each entry it has not met before. `left()` replaces the old counter, so the walk still stops as soon as every requested key has been met.

Sorting changes the order in which entries are stored, but not where results go. `slot` keeps the original index, and the visitor writes `out[k]` with it, so the caller's array is filled as before. The order of equal names inside the sorted range does not matter either, because all of them receive the same value from the same line.

The same key requested twice needs care. Today, asking for `TITLE` and `Title` in a section with the lines `Title=a` and `title=b` gives `a` in both places, because the first line sets both bits and the walk ends before the second line. With the new code the two entries are neighbours after sorting. `meet` marks both on the first line, and the second line is not reached because `left()` is already 0. Both values are `a` again.

A key without a value must keep hiding later keys of its name. With the lines `File` and `File=x`, the first line marks the key as met while `hasValue` is false, so `out[k]` keeps the absent value it was given at the start. The new code has the same separation: `meet` marks the entry in any case, and only the visitor looks at `line.hasValue`. `File` therefore still reads as absent.

The search depends on `compareIgnoringCase` and `equalsIgnoringCase` agreeing on which names are equal. Section names probably rest on the same agreement already, but it is worth checking that both fold only ASCII case and treat a shorter name as different. An empty key name needs no special case, since an empty entry simply sorts first and matches a line whose key is empty.

Memory is the other consideration. The playlist reader calls `lookup` for each track section, so I do not want an allocation per call. `WantedKeys` therefore has 64 entries inside the object and uses a `std::vector` only for larger requests. Up to 64 keys nothing goes on the heap, just as now, at the price of initialising that array on each call. The object points into its own array, so copying it has to be forbidden. The helper is built after the checks for an invalid section and a zero `count`, so those cases still return without doing this work.

Tests should pin down that the limit is gone without moving any result. I would look up 64, 65 and 130 keys in a section that stores them in a different order, and include some absent keys, a duplicate request across the old group border and a key without `=`. The number of passes can probably be observed too, by installing a codec with `setCodec` that counts its `isLeadByte` calls: adding absent keys to a request that already contains an absent key should leave that count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "playlist/byte_order_mark.h"
@@ -83,6 +84,52 @@
     out.value = upToNul(std::string_view(line + valueBegin, valueEnd - valueBegin));
     return out;
 }
+
+// The keys of one lookup, sorted by name: each line of the section finds the
+// ones it answers by binary search, so any number of them takes one pass.
+class WantedKeys {
+public:
+    WantedKeys(const char* const* keys, size_t count) : left_(count) {
+        if (count > kInline) {
+            heap_.resize(count);
+            begin_ = heap_.data();
+        }
+        end_ = begin_ + count;
+        for (size_t k = 0; k < count; ++k) begin_[k] = Wanted{upToNul(keys[k]), k, false};
+        std::sort(begin_, end_, [](const Wanted& a, const Wanted& b) {
+            return compareIgnoringCase(a.name, b.name) < 0;
+        });
+    }
+    WantedKeys(const WantedKeys&) = delete;
+    WantedKeys& operator=(const WantedKeys&) = delete;
+
+    // Calls visit(slot) for every wanted key of that name not met before.
+    template <typename Visit>
+    void meet(std::string_view name, Visit visit) {
+        Wanted* it = std::lower_bound(begin_, end_, name, [](const Wanted& w, std::string_view n) {
+            return compareIgnoringCase(w.name, n) < 0;
+        });
+        for (; it != end_ && !it->seen && equalsIgnoringCase(it->name, name); ++it) {
+            it->seen = true;
+            --left_;
+            visit(it->slot);
+        }
+    }
+    size_t left() const { return left_; }
+
+private:
+    struct Wanted {
+        std::string_view name;
+        size_t slot = 0;  // index of the value in the caller's array
+        bool seen = false;
+    };
+    static constexpr size_t kInline = 64;  // up to this many need no allocation
+    Wanted inline_[kInline];
+    std::vector<Wanted> heap_;
+    Wanted* begin_ = inline_;
+    Wanted* end_ = inline_;
+    size_t left_;
+};
 
 // Calls visit(begin, length) for every line that has more than blanks, with
 // the leading blanks skipped; lines end at CR or LF.
@@ -176,30 +223,18 @@
 
 void ProfileText::lookup(int32_t section, const char* const* keys, size_t count,
                          ProfileValue* out) const {
-    constexpr size_t kBatch = 64;
-    while (count > kBatch) {
-        lookup(section, keys, kBatch, out);
-        keys += kBatch;
-        out += kBatch;
-        count -= kBatch;
-    }
     for (size_t k = 0; k < count; ++k) out[k] = ProfileValue{};
     if (section < 0 || section >= sectionCount() || count == 0) return;
     const Section& s = sections_[static_cast<size_t>(section)];
     const TextCodec& codec = systemCodec();
-    uint64_t seen = 0;
-    size_t left = count;
+    WantedKeys wanted(keys, count);
     forEachLine(text_, s.bodyBegin, s.bodyEnd, [&](size_t b, size_t length, size_t) {
         if (text_[b] == '[') return true;  // a line without ']', ignored
         const KeyLine line = splitKeyLine(codec, text_.data() + b, length);
-        for (size_t k = 0; k < count; ++k) {
-            if ((seen & (uint64_t{1} << k)) != 0 || !equalsIgnoringCase(line.key, upToNul(keys[k])))
-                continue;
-            seen |= uint64_t{1} << k;
-            --left;
+        wanted.meet(line.key, [&](size_t k) {
             if (line.hasValue) out[k] = ProfileValue{true, line.value};
-        }
-        return left > 0;
+        });
+        return wanted.left() > 0;
     });
 }
 
